Some tuning menu tests check that a state was undone or saved without first showing that there was anything to undo or save. The car without a spoiler after removal, the rim colour saved at closing, the rear damper after a suspension reset, and the owned drive type dropped by Back can each pass although the step under test did nothing. Each of these four checks should fail when its starting state was never reached. Otherwise a broken preview, reset or save goes unnoticed while the tests stay green. The existing expectations must keep their strength.

The four checks share one weakness: each looks only at the end state, and that end state can also be the state the test started from. When the two are the same, the check cannot tell a working step from one that did nothing. The fix is to establish, just before the step, that the car or the record is in a different state.

The spoiler test shows this most clearly. After the removal it loops over `spoilerPool` and expects that no slot holds an active object. If the purchase updated the record but never put a spoiler on the car, the pool could be empty, the loop body would run zero times and the test would pass. I want to count the visible spoilers before and after the removal with the same code. An empty pool then gives 0 where 1 is expected, and the test fails before it reaches the removal. A pool with one null slot and one active spoiler gives 1 before the removal and must give 0 after it. Expecting exactly one also catches two spoilers shown at once.

In the same place I check that the row of `spoiler2` has its `Frame`. The test later expects that frame to be absent, and `Shows` is a lookup by path, so a misspelt path would satisfy that later expectation. Finding the frame once under the same path rules this out. I do it after the payment, when the world has advanced, so that the check does not depend on the row being redrawn within the click itself.

For the rims, the test takes `rim` from the picker, goes back and later compares the record with it. If the record already held that colour, the comparison would prove nothing about closing the menu. A single negative comparison before `Back` covers two faults: a drag that leaves the picker at the saved colour, and a record that is written too early. I considered copying the saved colour before the drag, but that needs another variable and shows no more than comparing the record with `rim` directly. This assumes that the Golf's saved rim colour is not already the one the drag produces, which is very probably so.

The rear damper needs real preparation, because the present comment itself says that no test step moved it. `UnlockCar` dresses a new car in its factory defaults, so the record starts at the factory value. Take a factory damper of 4000 as an example. Today a reset that forgot the rear axle would leave 4000 in the record, and the comparison with 4000 would pass. With the record set to 3600 before the menu opens, the same faulty reset should save something other than 4000 and fail.

I set that value through `SetRSuspensionDamper` rather than by dragging a slider, because I would have to check the path and range of a rear damper slider first. Multiplying the factory value by 0.9 keeps it close to a realistic setting. A factory damper of 0 would make the preparation useless, so an `ASSERT_NE` ends the test in that case. The menu probably limits values to its slider range, so I do not assert what the car shows between opening and reset. The `factory` reference has to be declared earlier for this, and the comment about the untouched rear value has to change.

In the drive type test, the last hover is meant to be a preview that `Back` undoes. However, the factory type was made active just before, so a hover that did nothing would also end with the factory type on the car. I read `wheelTypeChoise` between the click and `Back` and expect `other`. I also expect the record to name `factory` still, since a hover that selected the type would be a different fault and deserves its own message.

These checks rely only on behaviour the tests already assume, so they should pass with the program as it stands. No existing expectation is weakened: the spoiler loop becomes a count that must be 0, which still covers every slot and tolerates null ones.

@@ -185,6 +185,10 @@
     // menu writes to the record.
     const engine::Color rim =
         game.world.Find<ColorPicker>(std::string(kMenus) + "Wheels/ColorPicker").currentColor;
+    // The record must not hold this colour yet. Otherwise the comparison after Back would pass even
+    // if closing the menu wrote nothing.
+    EXPECT_FALSE(Near(Tuning::Golf()->WheelColor()->Color(), rim))
+        << "the record has the picked rim colour before the closing";
     ASSERT_TRUE(game.Back());
     EXPECT_TRUE(camera.isAnimating) << "back tweens the camera home";
     EXPECT_EQ(game.ShownWheel(), "wheel3");
@@ -205,6 +209,17 @@
     ASSERT_TRUE(game.ClickScreen("ActionButtons/BuyButton"));
     ASSERT_TRUE(game.Pay());
     EXPECT_EQ(ext::GetActiveSpoilerOfSpecificCar(Tuning::Golf()), "spoiler2");
+    // Counts over the whole pool, not just the slot of spoiler2. Pool slots may be null, so the
+    // pointer is tested before its game object is asked.
+    auto shownSpoilers = [] {
+        int shown = 0;
+        for (const auto& spoiler : Tuning::Applier().spoilerPool)
+            if (spoiler && spoiler->gameObject().activeSelf()) ++shown;
+        return shown;
+    };
+    // Both are expected to be gone further down, which means something only if they were here.
+    ASSERT_EQ(shownSpoilers(), 1) << "the car does not show the bought spoiler alone";
+    EXPECT_TRUE(game.Shows(rows + "Spoiler_spoiler2/Frame"));
     // The event name is built from car, category and item. A count of exactly one catches both a
     // missing and a doubled report.
     EXPECT_EQ(
@@ -213,10 +228,7 @@
         1u);
     ASSERT_TRUE(game.ClickScreen("ActionButtons/RemoveButton"));
     EXPECT_EQ(ext::GetActiveSpoilerOfSpecificCar(Tuning::Golf()), "");
-    // Pool slots may be null, so the pointer is tested before its game object is asked. Every slot
-    // is checked, not just the one of spoiler2.
-    for (const auto& spoiler : Tuning::Applier().spoilerPool)
-        EXPECT_FALSE(spoiler && spoiler->gameObject().activeSelf()) << "the car still shows a spoiler";
+    EXPECT_EQ(shownSpoilers(), 0) << "the car still shows a spoiler";
     ASSERT_TRUE(game.Back());
     ASSERT_TRUE(game.Open("Spoilers"));
     EXPECT_FALSE(game.Shows(rows + "Spoiler_spoiler2/Frame"));
@@ -322,15 +334,18 @@
     EXPECT_NEAR(*Tuning::Golf()->FSuspensionDistance(), 0.31f, 1e-4f);
     EXPECT_NEAR(Tuning::Applier().GetFrontSuspensionsDistance(), 0.31f, 1e-4f);
 
+    // The car was unlocked with the factory rear damper and no slider step moves it. The record is
+    // changed by hand before the menu opens, so that the reset has a rear value to bring back.
+    const CarDefaultSettings& factory = CarDefaultSettingsManager::Instance()->Find("Golf");
+    Tuning::Golf()->SetRSuspensionDamper(factory.rearDamper * 0.9f);
+    ASSERT_NE(*Tuning::Golf()->RSuspensionDamper(), factory.rearDamper);
     ASSERT_TRUE(game.Open("Suspensions"));
     ASSERT_TRUE(game.Click(std::string(kMenus) + "Suspensions/ResetButton"));
     // The record is written on closing, so the factory values can be read from it only after this
     // step.
     ASSERT_TRUE(game.Back());
-    const CarDefaultSettings& factory = CarDefaultSettingsManager::Instance()->Find("Golf");
     EXPECT_FLOAT_EQ(*Tuning::Golf()->FSuspensionDistance(), factory.frontSuspensionDistance);
-    // A rear value is checked too, although no test step moved it, because the reset concerns both
-    // axles.
+    // A rear value is checked too, because the reset concerns both axles.
     EXPECT_FLOAT_EQ(*Tuning::Golf()->RSuspensionDamper(), factory.rearDamper);
 }
 
@@ -409,8 +424,12 @@
     ASSERT_TRUE(game.ClickScreen("ActionButtons/SelectButton"));
     EXPECT_EQ(ext::GetActiveDrivetrainOfSpecificCar(Tuning::Golf()), factory);
     // This type is owned but no longer active, so hovering it is still just a preview that Back
-    // must undo.
+    // must undo. The car has to wear it first, or the check after Back would pass without a preview.
     ASSERT_TRUE(game.Click(kMenus + rows + other));
+    EXPECT_EQ(std::string(EnumName(Tuning::ShownController().wheelTypeChoise).value_or("")), other)
+        << "the owned drive type was not previewed";
+    EXPECT_EQ(ext::GetActiveDrivetrainOfSpecificCar(Tuning::Golf()), factory)
+        << "hovering the owned drive type selected it";
     ASSERT_TRUE(game.Back());
     EXPECT_EQ(std::string(EnumName(Tuning::ShownController().wheelTypeChoise).value_or("")), factory)
         << "the hovered drive type outlived the menu";
